While regions are being pinged, a region whose reply is not a usable pong holds up the whole set. If its frame cannot be decoded, or it answers the ping with a failed operation, the reply is silently dropped and the region stays pending until the ping timeout, although no pong is going to follow.

Such a region should finish as soon as that reply is handled, with the same high value that a lost link gets. Pongs must be measured as they are today, and any other message must still leave the region waiting.

In Poll, the Received branch decodes the frame and acts on one outcome only: a message that holds a Protocol::Pong. There is no else for the other outcomes, so a frame that Decode refuses and a frame that decodes to some other message are both dropped without any effect. The region then stays pending until a later pong arrives, its link is lost or the ping timeout has passed, and the set is not done until its last region is.

For some replies that wait is pointless. A probe sends its ping in the Connected branch, reliably, and that is the only request the link carries. If the reply arrives but Decode refuses it, because of another version byte, a wrong CRC or a payload that does not decode exactly, the transport has still delivered it and has no reason to send it again. The client does not ask a second time either. Protocol::OperationFailed is a similar case: the probe has made no other request, so a failure can only concern the ping.

An example shows the cost. Suppose the timeout is 2000 ms, the timeout value is 999, and there are three regions. Two of them answer with pongs after 37 ms and 120 ms, and the third returns a frame with an unknown version byte after 50 ms. Today the third reply falls through the if, the region ends with 999 only at about 2000 ms, and the set is held open until then. With the new branch the third region gets the same 999 in the Poll call that handles its frame. The set is then complete once the 120 ms pong has been handled.

I separate three outcomes instead of adding a plain else to the existing if. A plain else would also end the region on any message that merely is not a pong, such as a notice the server sends on its own. Such a message says nothing about the ping, and a pong may still come after it. So PingReply has Pong, Other and Unusable, and Other leads to no action, which is what happens to those messages now. ClassifyReply makes the decision in one place, and the event loop only has to act on it.

I considered sending the ping again after a refused frame. A peer that speaks another version would most likely answer in the same unreadable way, so a second attempt would usually just spend more of the timeout. It would also undermine the argument that a failure reply must belong to the one ping. Since that argument now carries weight, I state it next to the Send call as well as above ClassifyReply, so that anyone who adds a second request to the link sees what depends on it.

The value for an unusable reply is timeoutValue_, the same one that the branch for a lost link passes to Finish. Callers that compare pings therefore need no new case, because the region still ranks as one that gave no usable answer. The pong path keeps its arithmetic: the elapsed time is still counted from probe.sentAt and raised to at least 1, so a measured 37 stays 37 and an elapsed 0 still becomes 1.

One result does change, apart from the earlier finish. If a peer sends an unreadable frame and then a proper pong, the pong counts today, whereas now the region has already ended with timeoutValue_. I accept this, because a peer whose first reply cannot be read is not one I want to rank by its second. Later events in the same batch need no extra handling: Finish marks the region done, and the loop over the events already breaks on pingDone before it touches the released link.

Little else has to follow. The signatures of Start and Poll stay as they are, so the room client, which starts the pinger with the timeout and the timeout value from its settings, is unaffected. The class comment lists the ways in which a probe ends, and it needs the new one. ClassifyReply takes a std::span, so I include the headers for that type and for std::holds_alternative directly instead of relying on what Protocol.h brings in.

A test should use a peer that answers the ping with a frame whose version byte is wrong, together with a generous timeout. It should check that the region finishes with the timeout value well before that timeout. A second case should do the same with an OperationFailed message. A third should send an unrelated message such as Welcome followed by a pong, and check that the region ends with a measured ping of at least 1 and not with the timeout value. The third case matters most, because it guards against the distinction being collapsed into a plain else later.

@@ -2,6 +2,9 @@
 #include "platform/rooms/RegionPinger.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <variant>
 
 #include "platform/rooms/Protocol.h"
 
@@ -10,8 +13,8 @@
 // Runs one probe per region side by side and turns each into a ping in milliseconds. A region
 // keeps the same index in results_ and probes_. Start opens the links and polls once; after that
 // the caller has to keep calling Poll, which takes each probe from connection to ping to answer.
-// Each probe ends in Finish, whether answered, lost or too late, and running_ drops when all are
-// done.
+// Each probe ends in Finish, whether answered, answered with something unusable, lost or too late,
+// and running_ drops when all are done.
 void RegionPinger::Start(const std::string& host, const std::vector<Region>& regions, std::uint32_t timeoutMs,
                          std::int32_t timeoutValue, bool withCrc)
 {
@@ -42,6 +45,32 @@
     probes_[index].link.reset();
 }
 
+namespace {
+
+// What a frame from a region master means for the ping that waits on it.
+enum class PingReply {
+    Pong,     // the answer whose time is the ping
+    Other,    // a message that says nothing about the ping, so the wait goes on
+    Unusable, // no pong is going to follow, so waiting any longer gains nothing
+};
+
+// The ping is the only request a probe makes, and it goes out reliably. A frame that Decode
+// refuses has therefore been delivered for good and will not come again in a readable form, and a
+// failed operation can only be about the ping.
+PingReply ClassifyReply(std::span<const std::uint8_t> frame)
+{
+    const auto decoded = Protocol::Decode(frame);
+    if (!decoded.message)
+        return PingReply::Unusable;
+    if (std::holds_alternative<Protocol::Pong>(*decoded.message))
+        return PingReply::Pong;
+    if (std::holds_alternative<Protocol::OperationFailed>(*decoded.message))
+        return PingReply::Unusable;
+    return PingReply::Other;
+}
+
+} // namespace
+
 void RegionPinger::Poll()
 {
     if (!running_)
@@ -58,16 +87,22 @@
                 break;
             if (event.type == EnetLink::EventType::Connected) {
                 // The clock starts here, so the time spent connecting is not part of the ping.
+                // This stays the only request on the link: ClassifyReply relies on it when it
+                // takes a failed operation for the answer to the ping.
                 probe.sentAt = std::chrono::steady_clock::now();
                 probe.link->Send(Protocol::Encode(Protocol::Ping{static_cast<std::uint32_t>(i)}, withCrc_), true);
                 probe.sent = true;
             } else if (event.type == EnetLink::EventType::Received) {
-                auto decoded = Protocol::Decode(event.data);
-                if (decoded.message && std::holds_alternative<Protocol::Pong>(*decoded.message)) {
+                const PingReply reply = ClassifyReply(event.data);
+                if (reply == PingReply::Pong) {
                     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - probe.sentAt);
                     // Rounded up to at least 1: an elapsed 0 becomes 1, while 37 stays 37.
                     Finish(i, static_cast<std::int32_t>(std::max<std::int64_t>(1, elapsed.count())));
+                } else if (reply == PingReply::Unusable) {
+                    // The same value as for a lost link, without holding up the other regions
+                    // until the deadline.
+                    Finish(i, timeoutValue_);
                 }
             } else {
                 Finish(i, timeoutValue_);
